While customizing, a toolbar takes a dragged button only if the effect the toolbar picks is one the drag's source permits. A source that offers its buttons for copying only, such as an application's own command palette, therefore gets no drop whenever the toolbar answers with a move, even though a copy would serve both sides. Please let toolbars take such a button as a copy, on entering, while hovering and on dropping. A requested copy must never turn into a move, and drags whose source allows moving must behave as they do now.

The three target handlers, OnDragEnter, OnDragOver and OnDropEx, all have the same shape. They ask Accepts whether the drag concerns this toolbar at all, then hand it to m_pOwner. The first two return whatever TrackDragEnter or TrackDragOver answers, exactly as it comes. OnDropEx passes dropDefault to DropButton and reports dropDefault back if the drop succeeds.

None of them looks at what the drag's source permits. OnDropEx makes this plain, because its second DROPEFFECT parameter, the list of allowed effects, does not even have a name. The framework base class also offers GetSourceEffects for the enter and over steps, and it documents that an answer outside those effects counts as no effect. So a toolbar that says move to a copy-only source is refused, although it has just agreed to take the button.

The toolbar chooses the effect in TrackDragEnter and TrackDragOver, probably from the key state and from where the drag began. Neither receives the permitted effects, so the toolbar cannot adapt by itself. The drop target holds both pieces of information, the toolbar's answer and the source's permission, so this is the natural place to reconcile them.

The rule I want is narrow. If the answer contains DROPEFFECT_MOVE, the source does not allow a move and it does allow a copy, the move becomes a copy. In every other case the answer passes through untouched. One small helper, FitToSource, can express this for all three handlers, and since it needs nothing from the object it can live in an unnamed namespace.

I considered adding MK_CONTROL to the key state passed to the toolbar, so that it would pick a copy on its own. That would report a key nobody is holding, and it would depend on how each derived toolbar reads the keys. Adjusting the answer afterwards keeps the key state honest and works for any override of the tracking operations.

The opposite substitution would be wrong. When the toolbar answers copy and the source allows only a move, the user probably asked for a second button, and turning that into a move could take the first one away from where it was. FitToSource leaves that answer alone, and the framework goes on treating it as no effect. Replacing a move with a copy carries no such risk, because the source keeps what it had.

Take a source that allows only DROPEFFECT_COPY, which is 1, and a toolbar that answers DROPEFFECT_MOVE, which is 2. Today OnDragOver returns 2, which lies outside 1, so the drag shows no effect. With the helper, the move bit is cleared, the copy bit is set and the handler returns 1. At the drop, a dropDefault of 2 with a dropList of 1 currently reaches DropButton as 2 and is returned as 2; afterwards both the call and the result are 1. DropButton has to receive the fitted value too, otherwise the toolbar would carry out a move while reporting a copy.

An ordinary drag whose source allows copy and move, 3 in total, keeps its answer: a move stays 2 and a copy stays 1. The scroll bit can accompany an effect, so the helper changes only the move and copy bits. A scrolling move of 0x80000002 under a copy-only source becomes 0x80000001, and the scroll request survives.

There is also the case where no permitted effects are known. GetSourceEffects starts as DROPEFFECT_NONE, so code that calls a handler directly, outside a system drag, sees zero there. Zero contains no copy bit, so the rule does not apply and the toolbar's answer is returned as before. That matters for existing callers, and it falls out of the condition without a separate test.

Lifetime deserves some care. The framework allows a target's handlers to end the window and even the target itself, and the toolbar's tracking operations are virtual. I therefore read GetSourceEffects into a local before calling the toolbar, so that nothing touches the target after the call returns. OnDropEx works from its parameters alone once DropButton has been called, which keeps the present safety there.

A test should drive the target through its IDropTarget with a copy-only effect and a toolbar that answers move, and expect a copy from the enter, over and drop steps, with DropButton receiving the copy. It should also pin down that a source allowing both effects still gets a move, that a copy answered to a move-only source does not come back as a move, and that the scroll bit is kept. A failed DropButton must still yield DROPEFFECT_NONE, whichever effect was fitted.

@@ -2,7 +2,8 @@
  * Runs both ends of a button drag. On the source side, StartDrag loads the cursors, then
  * QueryContinueDrag and GiveFeedback set the pointer's shape and record the key state. On the
  * target side, the enter, over and drop handlers pass through Accepts before the owning toolbar
- * sees the drag, so m_pOwner is not null there.
+ * sees the drag, so m_pOwner is not null there. The toolbar's choice of effect is then fitted to
+ * the effects the drag's source allows, so that a button offered for copying only can be dropped.
  */
 #include "ui/commandbars/ZUDPToolbarDropSource.h"
 
@@ -62,6 +63,30 @@
 // ---------------------------------------------------------------------------
 // The drop target
 
+namespace {
+
+// The effect to use for the one the toolbar chose, given the effects the drag's source allows.
+//
+// The framework counts an effect the source does not allow as no effect, so a toolbar answering a
+// move could never take a button its source only lets be copied. Such a move becomes a copy: the
+// toolbar gets its button and the source keeps its own.
+//
+// The reverse is not done. A copy the source does not allow stays a copy, and so is refused:
+// moving instead could take away a button the user meant to keep.
+//
+// With no allowed effects known (a handler called outside a drag) the choice stands.
+DROPEFFECT FitToSource(DROPEFFECT dropEffect, DROPEFFECT dropAllowed)
+{
+    const bool bMoveRefused = (dropEffect & DROPEFFECT_MOVE) != 0 && (dropAllowed & DROPEFFECT_MOVE) == 0;
+    const bool bCopyAllowed = (dropAllowed & DROPEFFECT_COPY) != 0;
+    if (!bMoveRefused || !bCopyAllowed)
+        return dropEffect;
+    // Only the move bit is exchanged; a scroll bit beside it stays.
+    return (dropEffect & ~DROPEFFECT_MOVE) | DROPEFFECT_COPY;
+}
+
+} // namespace
+
 BOOL CZUDPToolbarDropTarget::Accepts(COleDataObject* pDataObject) const
 {
     return g_customizeMode && m_pOwner != nullptr && pDataObject != nullptr &&
@@ -72,22 +97,30 @@
 {
     if (!Accepts(pDataObject))
         return DROPEFFECT_NONE;
-    return m_pOwner->TrackDragEnter(pDataObject, dwKeyState, point);
+    // Read before the call: the toolbar's handler may end this target.
+    const DROPEFFECT dropAllowed = GetSourceEffects();
+    const DROPEFFECT dropEffect = m_pOwner->TrackDragEnter(pDataObject, dwKeyState, point);
+    return FitToSource(dropEffect, dropAllowed);
 }
 
 DROPEFFECT CZUDPToolbarDropTarget::OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     if (!Accepts(pDataObject))
         return DROPEFFECT_NONE;
-    return m_pOwner->TrackDragOver(pDataObject, dwKeyState, point);
+    // Read before the call, as in OnDragEnter.
+    const DROPEFFECT dropAllowed = GetSourceEffects();
+    const DROPEFFECT dropEffect = m_pOwner->TrackDragOver(pDataObject, dwKeyState, point);
+    return FitToSource(dropEffect, dropAllowed);
 }
 
-DROPEFFECT CZUDPToolbarDropTarget::OnDropEx(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropDefault, DROPEFFECT,
-                                            CPoint point)
+DROPEFFECT CZUDPToolbarDropTarget::OnDropEx(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropDefault,
+                                            DROPEFFECT dropList, CPoint point)
 {
     if (!Accepts(pDataObject))
         return DROPEFFECT_NONE;
-    return m_pOwner->DropButton(pDataObject, dropDefault, point) ? dropDefault : DROPEFFECT_NONE;
+    // The toolbar carries out the same effect that the source is told of.
+    const DROPEFFECT dropEffect = FitToSource(dropDefault, dropList);
+    return m_pOwner->DropButton(pDataObject, dropEffect, point) ? dropEffect : DROPEFFECT_NONE;
 }
 
 void CZUDPToolbarDropTarget::OnDragLeave(CWnd*)
